When the background picture is unavailable, the editor paints nothing behind its controls. The buttons, knobs and captions then sit on whatever the parent window happens to show, and there is no separation between the top bar and the area below it.

In that case the editor should give itself a plain dark background of its own. The top bar should be recognisable, and the plug-in's name should appear where the information panel is opened, so that the window stays readable and usable. When the picture is available, the window must look as it does today.

`decodeBackground` returns an invalid image when the resource is missing or its size is not positive. `juce::ImageCache::getFromMemory` also returns an invalid image when the bytes cannot be decoded. `paint` draws only if `backgroundImage.isValid()`, and there is no other branch, so in each of these situations the editor fills no pixel itself. The comment above `decodeBackground` says as much: the background is left undrawn.

That is a poor result for a window whose controls are designed for a dark picture. The bar buttons are filled with 0xFF383838 by default, and the captions are probably light, so over a pale parent they may be hard to read. The logo is probably part of the picture too. Without it, nothing would mark `infoPanelHitbox`, the area that toggles the information panel, and a user would have to find it by chance.

I handle this in `paint`, because that is where the validity of the image is already decided. The alternative is to have `decodeBackground` render a substitute image, which would keep `paint` to a single branch. However, that image would need a fixed pixel size, and the wrapper shows the editor at several scales, so the text and the divider would be resampled. It would also make `backgroundImage` valid when the real picture is missing, which hides the failure from any code that asks. Drawing directly with `juce::Graphics` stays sharp at any scale and leaves the meaning of an invalid image alone.

The new helper `drawPlainBackground` takes the editor's bounds, the area for the name and the name itself. It fills the top bar with 0xFF1C1C1C, the body below with a vertical gradient from 0xFF2D2D2D to 0xFF1C1C1C, and draws a one-pixel divider in 0xFF4C4C4C at the top of the body. These greys match colours that the bar buttons already use, so the controls do not look foreign on them. The name comes from `processor.getName()` and is centred in `infoPanelHitbox.getBounds()`, so it follows the hit box if the layout moves. `drawFittedText` with one line squeezes or shortens a long name instead of letting it run out of that area.

The top bar's height now matters in two places: the bypass veil begins just below the bar, and the plain background has to change colour at the same line. I therefore name the value `topBarHeight` and use it in both. The veil's geometry does not change, because the constant is 64, the number that `resized` uses for the veil today. If the two places kept separate literals, a later change to one of them would leave a dimmed strip that misses the divider.

Take the design size of 752 by 384 with an invalid image. Under the present lines `paint` returns without drawing, so a snapshot of the editor alone is transparent at the point (10, 10). Under the new lines the bar covers y from 0 to 63, so (10, 10) is 0xFF1C1C1C. The divider lies at y = 64, so (10, 64) is 0xFF4C4C4C as long as the bypass veil is hidden. With a valid image, the same `drawImage` call runs with the same arguments as before, and the helper is not reached.

An editor shorter than 64 pixels is the one odd size, and the veil's `jmax` already allows for it. There `removeFromTop` takes only the height that exists, so the body is empty. I skip the gradient and the divider in that case, because a gradient whose two end points coincide has no direction. The bar and the name are still drawn, and the name may be clipped.

A test should invalidate `backgroundImage`, take a snapshot and check those two pixels, and also check that some light pixels appear inside the hit box. A second check with the picture present should confirm that the divider colour does not replace the picture at y = 64. The veil's bounds of (0, 64, 752, 320) at the design size are worth pinning as well, since they now depend on the shared constant.

@@ -18,8 +18,8 @@
              [&processor] { return processor.getTotalNumOutputChannels(); } };
 }
 
-// A missing resource or a non-positive size gives an invalid image, which paint then skips,
-// leaving the background undrawn.
+// A missing resource or a non-positive size gives an invalid image; paint then draws the plain
+// background in its place.
 juce::Image decodeBackground()
 {
     int size = 0;
@@ -27,6 +27,39 @@
     if (data == nullptr || size <= 0)
         return {};
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// The top bar's height in the fixed layout. The bypass veil and the body of the plain background
+// both start at this line.
+constexpr int topBarHeight = 64;
+
+// Stands in for the picture when there is none: a dark top bar, a divider and a slightly lighter
+// body, with the plug-in's name in nameArea so that the place to click for the information panel
+// can still be found.
+void drawPlainBackground (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> nameArea,
+                          const juce::String& name)
+{
+    auto body = area;
+    const auto topBar = body.removeFromTop (topBarHeight);
+
+    g.setColour (juce::Colour (0xFF1C1C1C));
+    g.fillRect (topBar);
+
+    // An editor no taller than the top bar has no body, and a gradient needs two distinct ends.
+    if (! body.isEmpty())
+    {
+        const auto left = (float) body.getX();
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF2D2D2D), left, (float) body.getY(),
+                                                 juce::Colour (0xFF1C1C1C), left, (float) body.getBottom(), false));
+        g.fillRect (body);
+
+        g.setColour (juce::Colour (0xFF4C4C4C));
+        g.fillRect (body.removeFromTop (1));
+    }
+
+    g.setColour (juce::Colour (0xFFF2F0E9));
+    g.setFont (makeMontserratBoldFont (22.0f));
+    g.drawFittedText (name, nameArea, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -180,6 +213,8 @@
     // The picture is drawn at twice the design size, so it is shown at one half.
     if (backgroundImage.isValid())
         g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::fillDestination);
+    else
+        drawPlainBackground (g, getLocalBounds(), infoPanelHitbox.getBounds(), processor.getName());
 }
 
 // The top bar is laid out from the right. With w = 752: bypass at 654, advanced at 608, B at 562,
@@ -235,9 +270,9 @@
     modeButton.setBounds (56, 64, 128, 32);
 
     levelMeter.setBounds (648, 72, 48, 272);
-    // The veil covers everything under the 64-pixel top bar; jmax keeps its height from going
-    // negative when the editor is shorter than 64.
-    bypassVeil.setBounds (0, 64, w, juce::jmax (0, h - 64));
+    // The veil covers everything under the top bar; jmax keeps its height from going negative when
+    // the editor is shorter than the bar.
+    bypassVeil.setBounds (0, topBarHeight, w, juce::jmax (0, h - topBarHeight));
     clickAwayOverlay.setBounds (0, 0, w, h);
 
     // An open dialog is stretched over the whole editor again on each layout and raised above the
